The tests for the differential XML leave gaps and are hard to diagnose. When a search for a fragment in the XML fails, the report shows string positions and not the text that was written. Also untested are a saved archive with node changes in it, a node moved well beyond the matching distance, nodes and links that stay in place but change some values, the same pair of layouts compared in the opposite direction, and a junction route set identically in both layouts. Please cover these cases, and make failed XML searches show the XML. Existing expectations must stay.

The checks on the differential XML mostly search the returned string and compare the result with std::string::npos. That is a sound condition, because the fragments are exact, but it makes a poor report. With EXPECT_NE, a missing fragment gives a failure that compares npos with npos, so on a 64-bit build the reader sees 18446744073709551615 twice. With EXPECT_EQ, an unwanted fragment gives the offset where it was found. Neither says what the writer produced.

The remedy is to stream the searched text into the assertion, so that each of these searches ends in << xml or the equivalent variable. The condition itself stays exactly as it is. If the writer printed the cant of the node at 1200 as 0.5 instead of 0.50, the present check would report two equal numbers. With the text attached, the report also contains the whole Node block, and the wrong digit can be read directly.

I considered a helper returning testing::AssertionResult, used with EXPECT_TRUE. It would work, but it would re-indent each multi-line fragment and hide a plain condition behind a new name. Streaming a string is ordinary googletest and leaves the expected fragments untouched, so a reader can see that no expectation has moved.

The junction test needs slightly more, because it calls Diff inside the assertion and has no variable to print. I give each result a name first and then search it. Comparing a second time just for the message would also work, but the printed text should be the very text that was searched.

The second half is missing cases. The first concerns SaveDifferential. The existing archive test probably covers equal layouts above all, so the path from a reference file through a real change to the zip entry deserves its own test. I store a line with an extra node at (1000, 1150), then open a line that lacks this node but has a new one at (1200, 1000) and a new label, "Southfield".

The archive entry ends its lines with "\r\n", so the expected fragments there carry "\r\n" too. The new node must appear with its ohle of 4.50 and alpha of 0.000, the label with the cell indices 100 and 110, and the missing node as a DeleteNode element. I search for fragments and do not compare the whole entry, because the relative order of labels, nodes and deletions is not something this test should fix.

The second case is the counterpart of NodeMovedLessThanOneIsTheSameNodeChanged. Nothing checks what happens once a node is too far away to be matched. I move it by 5 along x, from 1000 to 1005, which is clearly beyond one. The result should be a complete new node at 1005.00 and a deletion at 1000.00. I avoid a distance of exactly 1, because the test name promises nothing about that boundary.

The third case is a node at the same place in both layouts with a different lock, cant and spring. A matched node should write the values that differ and leave out ohle and alpha, which agree. Here the whole text can be compared, since a single node leaves no question of order. If the writer ever treated such a node as new, the extra ohle and alpha lines would break the comparison.

Links need the same check. The present test of changes finds a matched link that writes its scenery, and a new link that writes its settings in full. Changed settings on a matched link are the case between those two. I lay the same link with a speed of 40 in the reference, and with a speed of 25 and a dark value of 30 in the current layout. The block should then hold the speed and dark elements alone, in the order the new link already shows, and no deletion.

The test for removed elements already builds a useful pair, so I compare it in the other direction as well. With the arguments as they stand, the node at 1100 is deleted and the label at cell (7, 8) comes out with empty text. With the arguments swapped, the same node and its link have to appear as additions, the label must read "Gone", and neither "Delete" nor "New" may occur. This catches a writer that confuses its two documents in one branch but not in another.

In the swapped comparison I check only the opening line of the Node and Link elements. The node there is joined to track, and laying track could influence its heading, so spelling out its alpha would tie the test to something it is not about. The positions are enough to show that both elements are treated as additions. The full contents of a new node and a new link have checks of their own.

For the junction, the present checks cover an untouched route, a changed condition with another default, and a default changed alone. They do not cover a route that is set by hand but is equal in both layouts. I set the Alternate condition to "Freight" and defaultSlot to 1 on the matching connection of each layout and expect no Route element. A writer that reported any route differing from the freshly laid state, and did not compare against the reference, would pass the present checks and fail this one.

That last check assigns both values on both connections, although the current one already has its slot at 1. Otherwise the outcome would depend on the state the earlier steps leave behind. It also comes last in the test, so the preceding checks still compare against an untouched reference.

I leave some neighbouring behaviour alone. I do not pin what a matched node writes when its spring is switched off, or what a route writes when only the reference has a condition, because these checks do not establish the exact text and I would be guessing. Everything new uses the calls these tests already make, so no other file is affected. What remains is to run the suite, with most attention on the archive case, since it depends on a reference that has been stored and read back.

@@ -87,6 +87,36 @@
     EXPECT_EQ(DifferentialEntryName("C:\\Layouts\\b.trkd"), "b.trkd.xml");
 }
 
+TEST_F(DifferentialWriterTest, ChangesAgainstAStoredReferenceReachTheArchive)
+{
+    auto before = NewDocument();
+    BuildLine(*before);
+    // The stored line goes on to a fourth node, which the open layout lacks.
+    Lay(*before, before->FindNearestNode(1000.0f, 1100.0f, 1.0f), AddNode(*before, 1000.0f, 1150.0f));
+    const std::string reference = StoreLayout(*before, "base.trk3");
+
+    auto document = NewDocument();
+    BuildLine(*document);
+    AddNode(*document, 1200.0f, 1000.0f);
+    document->GetCellByIndex(100, 110, true)->SetLabel("Southfield");
+    const std::string differential = (folder_.Path() / "a.trkd").string();
+
+    ASSERT_TRUE(SaveDifferential(*document, reference, differential));
+
+    platform::ZipReader zip(differential);
+    ASSERT_EQ(zip.Entries().size(), 1u);
+    const std::string xml = zip.Read(0);
+    // The lines inside an element end in "\r\n" as well.
+    EXPECT_NE(xml.find("<Node x=\"1200.00\" y=\"1000.00\" z=\"0.00\">\r\n"
+                       "\t<ohle>4.50</ohle>\r\n"
+                       "\t<alpha>0.000</alpha>\r\n"
+                       "</Node>\r\n"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<DeleteNode x=\"1000.00\" y=\"1150.00\" />\r\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Label x=\"100\" y=\"110\" text=\"Southfield\"/>\r\n"), std::string::npos) << xml;
+}
+
 TEST_F(DifferentialWriterTest, NodeMovedLessThanOneIsTheSameNodeChanged)
 {
     auto reference = NewDocument();
@@ -101,6 +131,45 @@
     // writes its ohle and alpha.
     EXPECT_EQ(Diff(*current, *reference), std::string(Opening) +
                                               "<Node x=\"1000.50\" y=\"1000.25\" z=\"2.00\">\n"
+                                              "</Node>\n"
+                                              "</VireonDiff>\n");
+}
+
+TEST_F(DifferentialWriterTest, NodeMovedFartherIsANewNodeAndADeletedOne)
+{
+    auto reference = NewDocument();
+    auto current = NewDocument();
+    AddNode(*reference, 1000.0f, 1000.0f);
+    AddNode(*current, 1005.0f, 1000.0f);
+
+    const std::string xml = Diff(*current, *reference);
+
+    // Without a match the node writes its ohle and alpha, although the old node had the same ones.
+    EXPECT_NE(xml.find("<Node x=\"1005.00\" y=\"1000.00\" z=\"0.00\">\n"
+                       "\t<ohle>4.50</ohle>\n"
+                       "\t<alpha>0.000</alpha>\n"
+                       "</Node>\n"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<DeleteNode x=\"1000.00\" y=\"1000.00\" />\n"), std::string::npos) << xml;
+}
+
+TEST_F(DifferentialWriterTest, NodeInPlaceWritesTheValuesThatDiffer)
+{
+    auto reference = NewDocument();
+    auto current = NewDocument();
+    AddNode(*reference, 1000.0f, 1000.0f);
+    cNode* node = AddNode(*current, 1000.0f, 1000.0f);
+    node->SetLock(1);
+    node->SetCant(0.5f);
+    node->SetSpring(true);
+
+    // The ohle and alpha agree with the reference and are left out.
+    EXPECT_EQ(Diff(*current, *reference), std::string(Opening) +
+                                              "<Node x=\"1000.00\" y=\"1000.00\" z=\"0.00\">\n"
+                                              "\t<lock>1</lock>\n"
+                                              "\t<cant>0.50</cant>\n"
+                                              "\t<spring>1</spring>\n"
                                               "</Node>\n"
                                               "</VireonDiff>\n");
 }
@@ -146,7 +215,8 @@
                        "\t<ohle>4.50</ohle>\n"
                        "\t<alpha>1.500</alpha>\n"
                        "</Node>\n"),
-              std::string::npos);
+              std::string::npos)
+        << xml;
     EXPECT_NE(xml.find("<Node x=\"1000.00\" y=\"1200.00\" z=\"0.00\">\n"
                        "\t<lock>1</lock>\n"
                        "\t<ohle>4.50</ohle>\n"
@@ -155,14 +225,16 @@
                        "\t<pointlink x=\"1000.0\" y=\"1000.0\"/>\n"
                        "\t<spring>1</spring>\n"
                        "</Node>\n"),
-              std::string::npos);
+              std::string::npos)
+        << xml;
     // The partner lies at x = 0, so no pointlink element may appear between alpha and the closing
     // tag.
     EXPECT_NE(xml.find("<Node x=\"1000.00\" y=\"1400.00\" z=\"0.00\">\n"
                        "\t<ohle>4.50</ohle>\n"
                        "\t<alpha>0.000</alpha>\n"
                        "</Node>\n"),
-              std::string::npos);
+              std::string::npos)
+        << xml;
 }
 
 TEST_F(DifferentialWriterTest, ChangesAreWrittenAgainstTheReference)
@@ -209,9 +281,10 @@
     EXPECT_NE(xml.find("<Link x1=\"1000.00\" y1=\"1000.00\" x2=\"1000.00\" y2=\"1050.00\">\n"
                        "\t<scenery>Fence &amp; Gate</scenery>\n"
                        "</Link>\n"),
-              std::string::npos);
-    EXPECT_NE(xml.find("\t\t<route>Up &quot;fast&quot;</route>\n"), std::string::npos);
-    EXPECT_NE(xml.find("\t<deletefeature>Reverse</deletefeature>\n"), std::string::npos);
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("\t\t<route>Up &quot;fast&quot;</route>\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("\t<deletefeature>Reverse</deletefeature>\n"), std::string::npos) << xml;
     // A link to a new node has no counterpart, so its settings are written in full, zeros
     // included. Track type id 2 appears as the name Wood, not as a number.
     EXPECT_NE(xml.find("<Link x1=\"1000.00\" y1=\"1100.00\" x2=\"1000.00\" y2=\"1150.00\">\n"
@@ -225,12 +298,37 @@
                        "\t<smoke>0</smoke>\n"
                        "\t<type>Wood</type>\n"
                        "</Link>\n"),
-              std::string::npos);
+              std::string::npos)
+        << xml;
     // The unchanged link between b and c is not written.
-    EXPECT_EQ(xml.find("x2=\"1000.00\" y2=\"1100.00\">"), std::string::npos);
+    EXPECT_EQ(xml.find("x2=\"1000.00\" y2=\"1100.00\">"), std::string::npos) << xml;
     // The capital D matters: it catches DeleteNode and DeleteLink but not the lower-case
     // deletefeature that is expected above.
-    EXPECT_EQ(xml.find("Delete"), std::string::npos);
+    EXPECT_EQ(xml.find("Delete"), std::string::npos) << xml;
+}
+
+TEST_F(DifferentialWriterTest, LinkInPlaceWritesTheSettingsThatDiffer)
+{
+    auto reference = NewDocument();
+    auto current = NewDocument();
+    TrackLayingSettings settings;
+    settings.trackTypeId = 2;
+    settings.speedLimit = 40.0f;
+    Lay(*reference, AddNode(*reference, 1000.0f, 1000.0f), AddNode(*reference, 1000.0f, 1050.0f), settings);
+    settings.speedLimit = 25.0f;
+    settings.dark = 30;
+    Lay(*current, AddNode(*current, 1000.0f, 1000.0f), AddNode(*current, 1000.0f, 1050.0f), settings);
+
+    const std::string xml = Diff(*current, *reference);
+
+    // The link is changed where it lies: its equal settings are left out and nothing is deleted.
+    EXPECT_NE(xml.find("<Link x1=\"1000.00\" y1=\"1000.00\" x2=\"1000.00\" y2=\"1050.00\">\n"
+                       "\t<speed>25.0</speed>\n"
+                       "\t<dark>30</dark>\n"
+                       "</Link>\n"),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(xml.find("Delete"), std::string::npos) << xml;
 }
 
 TEST_F(DifferentialWriterTest, RemovedElementsAndLabelsAreDeleted)
@@ -255,12 +353,23 @@
 
     // The text is matched exactly, so the blank before the slash counts here, while DeleteLink has
     // none.
-    EXPECT_NE(xml.find("<DeleteNode x=\"1000.00\" y=\"1100.00\" />\n"), std::string::npos);
+    EXPECT_NE(xml.find("<DeleteNode x=\"1000.00\" y=\"1100.00\" />\n"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<DeleteLink x1=\"1000.00\" y1=\"1100.00\" x2=\"1000.00\" y2=\"1050.00\"/>\n"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<Label x=\"7\" y=\"8\" text=\"\"/>\n"), std::string::npos);
-    EXPECT_NE(xml.find("<Label x=\"100\" y=\"110\" text=\"New &amp; better\"/>\n"), std::string::npos);
-    EXPECT_EQ(xml.find("Old"), std::string::npos);
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<Label x=\"7\" y=\"8\" text=\"\"/>\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Label x=\"100\" y=\"110\" text=\"New &amp; better\"/>\n"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("Old"), std::string::npos) << xml;
+
+    // The other way round the same node, link and label are additions, and nothing is deleted.
+    const std::string reversed = Diff(*reference, *current);
+    EXPECT_NE(reversed.find("<Node x=\"1000.00\" y=\"1100.00\" z=\"0.00\">\n"), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("<Link x1=\"1000.00\" y1=\"1050.00\" x2=\"1000.00\" y2=\"1100.00\">\n"),
+              std::string::npos)
+        << reversed;
+    EXPECT_NE(reversed.find("<Label x=\"7\" y=\"8\" text=\"Gone\"/>\n"), std::string::npos) << reversed;
+    EXPECT_EQ(reversed.find("Delete"), std::string::npos) << reversed;
+    EXPECT_EQ(reversed.find("New"), std::string::npos) << reversed;
 }
 
 TEST_F(DifferentialWriterTest, ChangedRouteOfAJunctionRoad)
@@ -277,7 +386,8 @@
         // route to choose.
         Lay(*document, points, AddNode(*document, 1020.0f, 1100.0f));
     }
-    EXPECT_EQ(Diff(*current, *reference).find("<Route"), std::string::npos);
+    const std::string untouched = Diff(*current, *reference);
+    EXPECT_EQ(untouched.find("<Route"), std::string::npos) << untouched;
 
     cNode* points = current->FindNearestNode(1000.0f, 1050.0f, 1.0f);
     // This is the road arriving from the toe, as the from element below shows.
@@ -289,8 +399,8 @@
 
     // One changed condition writes the whole route, with empty elements for the conditions that
     // are not set. Positions here have one decimal, not the two used for nodes.
-    EXPECT_NE(Diff(*current, *reference)
-                  .find("<Route x=\"1000.0\" y=\"1050.0\">\n"
+    const std::string text = Diff(*current, *reference);
+    EXPECT_NE(text.find("<Route x=\"1000.0\" y=\"1050.0\">\n"
                         "\t<from x=\"1000.0\" y=\"1000.0\"/>\n"
                         "\t<default x=\"1020.0\" y=\"1100.0\" />\n"
                         "\t<other></other>\n"
@@ -298,11 +408,23 @@
                         "\t<free></free>\n"
                         "\t<stock></stock>\n"
                         "</Route>\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
 
     // The normal lie alone is a change too.
     road->conditions[cNodeConnection::Alternate].clear();
-    EXPECT_NE(Diff(*current, *reference).find("<default x=\"1020.0\" y=\"1100.0\" />"), std::string::npos);
+    const std::string lie = Diff(*current, *reference);
+    EXPECT_NE(lie.find("<default x=\"1020.0\" y=\"1100.0\" />"), std::string::npos) << lie;
+
+    // A route set by hand is no change when the reference has the same one.
+    cNodeConnection* same = reference->FindNearestNode(1000.0f, 1050.0f, 1.0f)->GetConnection(1, 0);
+    for (cNodeConnection* connection : {road, same})
+    {
+        connection->conditions[cNodeConnection::Alternate] = "Freight";
+        connection->defaultSlot = 1;
+    }
+    const std::string agreed = Diff(*current, *reference);
+    EXPECT_EQ(agreed.find("<Route"), std::string::npos) << agreed;
 }
 
 TEST_F(DifferentialWriterTest, UnusableReferenceStopsWithAMessage)
